The soundness check in these engine tests only compares a total. A result that lists one isolating cell twice and misses another root still adds up and passes, and so does one that reports a root outside the interval it was asked to search. A root reported exactly inside a handed-over cell can also be counted twice. The check should reject overlapping cells, an exact root inside an isolated cell, and, for runs on a bounded interval, anything outside it. Hand-made right and wrong results should show what it accepts and why it refuses.

The function `sound` is what most tests of this engine rest on, so its verdict has to mean what its name says. At the end it adds the number of isolated cells, the number of distinct exact roots and the roots inside undecided cells, and compares the sum with `expected`. Before that it checks that each exact root is a root and that an undecided cell's `var_hi` is not below the number of roots in the cell. Its comment also promises a strict sign change on every isolated cell.

These checks look at one item at a time, and the sum is the only place where the items meet. Nothing there says that two items stand for two different roots. A root that is counted twice therefore hides a root that is never reported, and this is exactly the kind of mistake a bisection engine with work stealing or interval jumps could make.

A small example shows it. Take (4x - 1)(3x - 2)(6x - 5)(3x - 5), with roots 1/4, 2/3, 5/6 and 5/3, and a run on (0, 1), so three roots are expected. Suppose the result holds the cell (2, 2), which is [1/2, 3/4], twice, and the exact root (1, 2). Each copy of the cell has a sign change around 2/3, 1/4 is a root, and the present total is 2 + 1 + 0 = 3. The result is accepted although 5/6 is missing.

The second weakness is the range. `sound` receives the polynomial and a number, but not the interval that was searched. With the same polynomial, the cells (2, 2) and (1, 0) and the exact root (1, 2) also total 3, although (1, 0) is [1, 2] and holds 5/3. This matters for the cell driver test, which searches the cell with numerator 1 and depth 2, and for the scheduler test whose polynomial has only `deg / 2` of its roots in the unit interval.

The third point is the opposite error. When the engine reports an exact root strictly inside a cell that it also hands over, the present code relies on duplicates among `dyads` to count it once. That works only if the exact engine also returns that root as a dyadic number. If it returns an isolating cell around it instead, the root is counted in `inside` and again in `dyads`, and a correct result is refused.

I want the sum to be a proof. If the cells are pairwise disjoint as open intervals, no exact root lies inside an isolated cell, and everything lies in the range searched, then every counted item holds a root that no other item holds. When the sum then equals the number of roots in the range, no root is missing and no isolated cell can hold more than one.

`dsc_support` already has `check_result`, which tests for overlaps, but it refuses any undecided cell at once. This engine works in doubles and may hand cells over, so that function cannot replace `sound`. It also requires two exact roots to differ, whereas `sound` deliberately counts distinct values. I keep that tolerance, because a repeated exact root is harmless once its value is counted only once.

For the geometry I compare points (c + add) / 2^k exactly, by bringing both numerators to the larger of the two depths with `at_common`. The shift amounts are never negative, even for the negative depths that cells beyond the unit interval have. Converting ends to `double` would be shorter, but cells can be far narrower than a double resolves, and a checker for an interval engine should not round.

For the overlap test I put the isolated and undecided cells in one list, sort it by left end and then by right end, and compare neighbours. Since every cell has positive width, it is enough that no cell reaches past the left end of the next one. Cells that share an end are fine, because they are read as open. Comparing all pairs would give the same answer, but a degree 500 Chebyshev polynomial can produce hundreds of cells, and sorting costs little.

Exact roots need a rule of their own. One at the end of a cell is legitimate, because the bisection splits there. One strictly inside an isolated cell means that the same root is reported twice, or that the cell holds more than one root, so it is refused. One strictly inside an undecided cell is not refused, since the cell is unfinished work. It is simply left to that cell's count, which comes from the exact engine and covers the whole open cell. This removes the third problem whichever form the exact engine returns.

The range is an optional argument, because the whole-line runs have no bounded interval to name. The tests that work on the unit interval pass it, and the cell driver test passes the cell (1, 2) it searches. The range is closed, because that driver is meant to report a root at the end of its cell: the test itself looks for 1/4.

These stricter conditions should not fail any present run of a correct engine. Splitting and descending into subcells yield disjoint cells within the starting cell, and a root counted twice in a result whose total is right would already mean that some root is lost. For results without a reported root inside an undecided cell, the sum is the same number as before. The existing messages keep their wording. The split between exact roots and roots in undecided cells shifts slightly, because dyadic roots found inside an undecided cell now count with that cell.

A checker that only ever sees correct results says little about itself, so I add a test on results built by hand for the polynomial above. The accepted ones are the right answers on (0, 1) and on the whole line, an answer with [1/2, 1] handed over, one where 1/4 is reported inside a handed-over (0, 0), and one where 1/4 appears as both (1, 2) and (2, 3). The last two pin down the tolerance I keep.

The refused ones each name part of the message they must produce, so that a case cannot pass by being refused for another reason. The doubled (2, 2) now ends in a message about overlapping cells, and the result with (1, 0) is refused because that cell lies outside the range. The test also covers a cell nested in another, an isolated cell inside an undecided one, 1/4 reported both exactly and through the cell (0, 1), a plain missing root, a false root, a cell without a sign change and a `var_hi` that is too small.

@@ -4,8 +4,9 @@
 // cases, the caller's rounding mode kept by every entry (also on pool
 // threads and across an interrupt), and soundness on families up to degree
 // 1000 with one and eight threads: every isolated cell shows an exact sign
-// change, every exact root is a root, and the roots the exact engine finds
-// inside the handed-over cells complete FLINT's count of real roots.
+// change, every exact root is a root, no two cells overlap, and the roots the
+// exact engine finds inside the handed-over cells complete FLINT's count of
+// real roots.  The checker of all this is itself tried on results made by hand.
 #include "realroots/dsc_fi64_engine.h"
 
 #include <gmp.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,20 +72,38 @@
   return b.data();
 }
 
-// The number of roots of f in the open cell (c, k) (k may be negative),
-// counted by the exact engine; exact roots inside are appended to `dyads` as
-// (numerator, depth) pairs at their own depth.
-long exact_roots_in_cell(const vec_bz &f, const dsc_node &n, std::vector<std::pair<std::string, int>> *dyads) {
-  Result r;
-  dsc_bz_isolate_cell(&r.r, &f, &n.c, n.k, nullptr);
-  long count = r.r.isolated.top - r.r.isolated.bottom;
-  EXPECT_EQ(r.r.undecided.top, r.r.undecided.bottom);
-  for (int i = r.r.exact.bottom; i < r.r.exact.top; i++) {
-    const dsc_node &e = r.r.exact.nodes[i];
-    dyads->push_back({text(&e.c), e.k});
-  }
-  return count;
-}
+// The node as "(c, k)", for messages.
+std::string place(const dsc_node &n) { return "(" + text(&n.c) + ", " + std::to_string(n.k) + ")"; }
+
+// The point (c + add) / 2^k (k may be negative): an end of a cell or an exact
+// root.  It refers to a numerator held elsewhere.
+struct Point {
+  const bz *c;
+  long add;
+  int k;
+};
+
+// The order of two points, exactly: negative, 0 or positive.
+int compare(const Point &a, const Point &b) {
+  int K = std::max(a.k, b.k);
+  mpz_t x, y;
+  mpz_init(x);
+  mpz_init(y);
+  at_common(x, a.c, a.add, a.k, K);
+  at_common(y, b.c, b.add, b.k, K);
+  int s = mpz_cmp(x, y);
+  mpz_clear(x);
+  mpz_clear(y);
+  return s;
+}
+
+// The cell of a node as the open interval between its ends.
+struct Span {
+  const dsc_node *n;
+  Point lo, hi;
+  explicit Span(const dsc_node &c) : n(&c), lo{&c.c, 0, c.k}, hi{&c.c, 1, c.k} {}
+  bool holds(const Point &x) const { return compare(lo, x) < 0 && compare(x, hi) < 0; }
+};
 
 // c/2^k in lowest terms.
 std::pair<std::string, int> reduced(const bz *c, int k) {
@@ -99,12 +119,77 @@
   return out;
 }
 
+// The number of roots of f in the open cell of n, counted by the exact
+// engine; a root at an end of the cell is not inside it.
+long roots_inside(const vec_bz &f, const dsc_node &n) {
+  Result r;
+  dsc_bz_isolate_cell(&r.r, &f, &n.c, n.k, nullptr);
+  EXPECT_EQ(r.r.undecided.top, r.r.undecided.bottom);
+  std::set<std::pair<std::string, int>> dyads;
+  for (int i = r.r.exact.bottom; i < r.r.exact.top; i++) {
+    const dsc_node &e = r.r.exact.nodes[i];
+    if (Span(n).holds({&e.c, 0, e.k})) dyads.insert(reduced(&e.c, e.k));
+  }
+  return (long)(r.r.isolated.top - r.r.isolated.bottom) + (long)dyads.size();
+}
+
+// The closed interval [c/2^k, (c+1)/2^k] that a run searches.
+struct Range {
+  long c;
+  int k;
+};
+constexpr Range UNIT{0, 0};
+
+// Every cell and every exact root of the result lies in the range.
+testing::AssertionResult within(const dsc_result &r, const Range &range) {
+  testing::AssertionResult res = testing::AssertionSuccess();
+  mpz_t c;
+  mpz_init_set_si(c, range.c);
+  Point lo{c, 0, range.k}, hi{c, 1, range.k};
+  for (const dsc_stack *s : {&r.isolated, &r.exact, &r.undecided})
+    for (int i = s->bottom; res && i < s->top; i++) {
+      const dsc_node &n = s->nodes[i];
+      // An exact root is the left end alone.
+      if (compare({&n.c, 0, n.k}, lo) < 0 || compare({&n.c, s == &r.exact ? 0 : 1, n.k}, hi) > 0)
+        res = testing::AssertionFailure() << place(n) << " lies outside the range searched";
+    }
+  mpz_clear(c);
+  return res;
+}
+
+// No two cells of the result, isolated or undecided, overlap (they may share
+// an end), and no exact root lies inside an isolated cell.
+testing::AssertionResult disjoint(const dsc_result &r) {
+  std::vector<Span> spans;
+  for (const dsc_stack *s : {&r.isolated, &r.undecided})
+    for (int i = s->bottom; i < s->top; i++) spans.emplace_back(s->nodes[i]);
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+    int c = compare(a.lo, b.lo);
+    return c != 0 ? c < 0 : compare(a.hi, b.hi) < 0;
+  });
+  for (size_t i = 1; i < spans.size(); i++)
+    if (compare(spans[i - 1].hi, spans[i].lo) > 0)
+      return testing::AssertionFailure() << "the cells " << place(*spans[i - 1].n) << " and "
+                                         << place(*spans[i].n) << " overlap";
+  for (int i = r.exact.bottom; i < r.exact.top; i++)
+    for (int j = r.isolated.bottom; j < r.isolated.top; j++) {
+      const dsc_node &e = r.exact.nodes[i], &n = r.isolated.nodes[j];
+      if (Span(n).holds({&e.c, 0, e.k}))
+        return testing::AssertionFailure() << "the exact root " << place(e) << " lies inside the isolated cell "
+                                           << place(n);
+    }
+  return testing::AssertionSuccess();
+}
+
 // The result of a run on f checked exactly: each isolated cell has a strict
-// sign change of f, each exact root is a root, the undecided cells carry
-// an upper count bound at least their number of roots, and isolated cells, the
-// distinct exact roots and the roots inside undecided cells add up to
-// `expected`.
-testing::AssertionResult sound(const dsc_result &r, const Ref &f, const vec_bz &p, long expected) {
+// sign change of f, each exact root is a root, everything lies in the range
+// searched (null: the whole line), the cells are disjoint, the undecided ones
+// carry an upper count bound at least their number of roots, and isolated
+// cells, the distinct exact roots outside the undecided cells and the roots
+// inside those add up to `expected`, the number of roots in the range.  So
+// each root is counted once, and an isolated cell holds exactly one.
+testing::AssertionResult sound(const dsc_result &r, const Ref &f, const vec_bz &p, long expected,
+                               const Range *range = nullptr) {
   for (int i = r.isolated.bottom; i < r.isolated.top; i++) {
     const dsc_node &n = r.isolated.nodes[i];
     int a = sign_inside(f.f, &n.c, 0, n.k, 1), b = sign_inside(f.f, &n.c, 1, n.k, -1);
@@ -112,45 +197,32 @@
       return testing::AssertionFailure() << "no sign change on the cell (" << text(&n.c) << ", "
                                          << n.k << ")";
   }
-  std::vector<std::pair<std::string, int>> dyads;
+  // The reported roots outside the undecided cells; a root inside one is
+  // counted with its cell, a root at an end of one is not inside it.
+  std::set<std::pair<std::string, int>> dyads;
   for (int i = r.exact.bottom; i < r.exact.top; i++) {
     const dsc_node &n = r.exact.nodes[i];
-    if (sign_at(f.f, &n.c, 0, n.k) != 0)
-      return testing::AssertionFailure() << "(" << text(&n.c) << ", " << n.k
-                                         << ") is not a root";
-    dyads.push_back(reduced(&n.c, n.k));
-  }
+    if (sign_at(f.f, &n.c, 0, n.k) != 0) return testing::AssertionFailure() << place(n) << " is not a root";
+    bool handed_over = false;
+    for (int j = r.undecided.bottom; j < r.undecided.top; j++)
+      handed_over |= Span(r.undecided.nodes[j]).holds({&n.c, 0, n.k});
+    if (!handed_over) dyads.insert(reduced(&n.c, n.k));
+  }
+  if (range) {
+    testing::AssertionResult in = within(r, *range);
+    if (!in) return in;
+  }
+  testing::AssertionResult apart = disjoint(r);
+  if (!apart) return apart;
   long inside = 0;
   for (int i = r.undecided.bottom; i < r.undecided.top; i++) {
     const dsc_node &n = r.undecided.nodes[i];
-    std::vector<std::pair<std::string, int>> ex;
-    long in = exact_roots_in_cell(p, n, &ex);
-    long interior = in;
-    auto lo = reduced(&n.c, n.k);
-    mpz_t c1;
-    mpz_init_set(c1, &n.c);
-    mpz_add_ui(c1, c1, 1);
-    auto hi = reduced(c1, n.k);
-    mpz_clear(c1);
-    for (auto &e : ex) {
-      mpz_t z;
-      mpz_init_set_str(z, e.first.c_str(), 10);
-      auto red = reduced(z, e.second);
-      mpz_clear(z);
-      // A root at an end of the cell is not inside it: the engine must have
-      // reported it itself.
-      if (red != lo && red != hi) {
-        dyads.push_back(red);
-        interior++;
-      }
-    }
+    long interior = roots_inside(p, n);
     if (n.var_hi < interior)
-      return testing::AssertionFailure() << "undecided cell (" << text(&n.c) << ", " << n.k
-                                         << ") holds " << interior << " roots, more than its bound " << n.var_hi;
-    inside += in;
-  }
-  std::sort(dyads.begin(), dyads.end());
-  dyads.erase(std::unique(dyads.begin(), dyads.end()), dyads.end());
+      return testing::AssertionFailure() << "undecided cell " << place(n) << " holds " << interior
+                                         << " roots, more than its bound " << n.var_hi;
+    inside += interior;
+  }
   long total = (long)(r.isolated.top - r.isolated.bottom) + (long)dyads.size() + inside;
   if (total != expected)
     return testing::AssertionFailure() << total << " roots (" << (r.isolated.top - r.isolated.bottom)
@@ -168,6 +240,68 @@
 }
 
 unsigned rounding_bits() { return _mm_getcsr() & ROUNDING_BITS; }
+
+// ---------------------------------------------------------------------------
+// The checker itself
+
+// Results made by hand for (4x - 1)(3x - 2)(6x - 5)(3x - 5), whose roots 1/4,
+// 2/3 and 5/6 lie in (0, 1) and 5/3 outside it: the right ones are accepted,
+// the wrong ones refused for the reason given, also where their items add up
+// to the expected number.
+TEST_F(DscFi64Engine, CheckerRefusesWrongResults) {
+  Ref f;
+  product(f, {{1, 4}, {2, 3}, {5, 6}, {5, 3}});
+  Poly p(f);
+  struct Case {
+    const char *name;
+    Cells isolated, exact, undecided;
+    int var_hi;  // of the undecided cells
+    const Range *range;
+    long expected;
+    const char *why;  // a part of the message; null: accepted
+  };
+  std::vector<Case> cases = {
+      {"right on (0, 1)", {{2, 2}, {3, 2}}, {{1, 2}}, {}, 0, &UNIT, 3, nullptr},
+      {"right on the line", {{2, 2}, {3, 2}, {1, 0}}, {{1, 2}}, {}, 0, nullptr, 4, nullptr},
+      {"[1/2, 1] handed over", {}, {{1, 2}}, {{1, 1}}, 2, &UNIT, 3, nullptr},
+      {"1/4 reported inside a handed-over cell", {}, {{1, 2}}, {{0, 0}}, 3, &UNIT, 3, nullptr},
+      {"1/4 reported twice", {{2, 2}, {3, 2}}, {{1, 2}, {2, 3}}, {}, 0, &UNIT, 3, nullptr},
+      {"two roots in a cell", {{1, 1}}, {{1, 2}}, {}, 0, &UNIT, 3, "no sign change"},
+      {"1/2 is no root", {{2, 2}, {3, 2}}, {{1, 1}}, {}, 0, &UNIT, 3, "is not a root"},
+      {"5/6 missing", {{2, 2}}, {{1, 2}}, {}, 0, &UNIT, 3, "expected 3"},
+      {"2/3 twice for 5/6", {{2, 2}, {2, 2}}, {{1, 2}}, {}, 0, &UNIT, 3, "overlap"},
+      {"2/3 in nested cells", {{2, 2}, {5, 3}}, {{1, 2}}, {}, 0, &UNIT, 3, "overlap"},
+      {"2/3 isolated and handed over", {{2, 2}}, {}, {{1, 1}}, 2, &UNIT, 3, "overlap"},
+      {"1/4 exact and isolated", {{0, 1}, {2, 2}}, {{1, 2}}, {}, 0, &UNIT, 3, "inside the isolated cell"},
+      {"5/3 for 5/6", {{2, 2}, {1, 0}}, {{1, 2}}, {}, 0, &UNIT, 3, "outside the range"},
+      {"a bound too small", {}, {{1, 2}}, {{1, 1}}, 1, &UNIT, 3, "more than its bound"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r;
+    dsc_node n;
+    dsc_node_init_root(&n);
+    n.var_hi = c.var_hi;
+    auto fill = [&n](dsc_stack *s, const Cells &from) {
+      for (auto &x : from) {
+        mpz_set_si(&n.c, x.first);
+        n.k = x.second;
+        dsc_stack_push(s, &n);
+      }
+    };
+    fill(&r.r.isolated, c.isolated);
+    fill(&r.r.exact, c.exact);
+    fill(&r.r.undecided, c.undecided);
+    dsc_node_clear(&n);
+    testing::AssertionResult res = sound(r.r, f, p.v, c.expected, c.range);
+    if (!c.why) {
+      EXPECT_TRUE(res);
+      continue;
+    }
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find(c.why), std::string::npos) << res.message();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Decisions on small polynomials
@@ -286,7 +420,7 @@
   dsc_fi64_worker_seed_root(&w);
   dsc_fi64_worker_run(&w);
   dsc_fi64_worker_clear(&w);
-  EXPECT_TRUE(sound(r.r, f, p.v, 2));
+  EXPECT_TRUE(sound(r.r, f, p.v, 2, &UNIT));
   EXPECT_GE(r.r.mid_exact, 1);
   bool half = false;
   for (int i = r.r.exact.bottom; i < r.r.exact.top; i++)
@@ -374,7 +508,7 @@
   // Every doubling follows a truncated count.
   EXPECT_GE(r.r.trunc_counts, r.r.trunc_doubled);
   EXPECT_GT(r.r.trunc_built, 0);
-  EXPECT_TRUE(sound(r.r, f, p.v, 70));
+  EXPECT_TRUE(sound(r.r, f, p.v, 70, &UNIT));
 }
 
 TEST_F(DscFi64Engine, WholeLineEdgeCases) {
@@ -431,7 +565,8 @@
     mpz_init_set_ui(&c, 1);
     dsc_fi64_isolate_cell(&r.r, &P.v, &c, 2, &o);
     mpz_clear(&c);
-    EXPECT_TRUE(sound(r.r, f, p.v, 3));
+    const Range searched{1, 2};
+    EXPECT_TRUE(sound(r.r, f, p.v, 3, &searched));
     bool quarter = false;
     for (int i = r.r.exact.bottom; i < r.r.exact.top; i++)
       quarter |= reduced(&r.r.exact.nodes[i].c, r.r.exact.nodes[i].k) == std::make_pair(std::string("1"), 2);
@@ -507,7 +642,7 @@
       SCOPED_TRACE(std::to_string(deg) + " threads " + std::to_string(threads));
       Result r;
       dsc_fi64_isolate_01_par_from_z(&r.r, &p.v, 53, nullptr, threads, &seeds);
-      EXPECT_TRUE(sound(r.r, g, p.v, deg / 2));
+      EXPECT_TRUE(sound(r.r, g, p.v, deg / 2, &UNIT));
     }
     dsc_stack_clear(&seeds);
   }
@@ -543,7 +678,8 @@
   fmpz_ref::from_array(g, p.v.data, p.v.dim);
   Result e;
   dsc_bz_isolate_01(&e.r, &p.v, nullptr);
-  EXPECT_TRUE(sound(r.r, g, p.v, (e.r.isolated.top - e.r.isolated.bottom) + (e.r.exact.top - e.r.exact.bottom)));
+  EXPECT_TRUE(sound(r.r, g, p.v, (e.r.isolated.top - e.r.isolated.bottom) + (e.r.exact.top - e.r.exact.bottom),
+                    &UNIT));
   EXPECT_GT((r.r.isolated.top - r.r.isolated.bottom) + (r.r.exact.top - r.r.exact.bottom), 0);
 }
 
